The two edit-in-place windows, MultiWindow and TextWindow, have the same size and the same Ok and Cancel positions, but each spells these out as separate literals. In MultiWindow the lists and the middle buttons also carry absolute coordinates that were worked out by hand from the groups around them. Resizing a window or moving a group therefore means recalculating many numbers, and a missed one leaves a crooked layout that still compiles. Make the shared layout adjustable in one place, with dependent controls following it. Today's control numbers, order, captions and rectangles must stay exactly as they are.

MultiWindow and TextWindow both belong to kEditInPlaceModule and look alike on purpose. Each is 300 by 200, and each has "&Ok" at 190, 183 and "&Cancel" at 245, 183, both 50 by 14. Nothing in the code expresses that they agree. The numbers are simply typed twice, so a change to one window leaves the other behind without any complaint from the compiler.

Inside MultiWindow there is a second kind of dependency. Positions count from the window's corner even for nested controls, as the comment there says. List 3 has group 2 as its parent, yet its left edge of 15 is not relative to that group. It is the group's 10 plus 5, added up by whoever wrote it. The parent field expresses containment, but it does not move anything.

The existing comments show the cost. One explains that list 5 spans 175 to 285 inside its group's 170 to 290, and that the middle buttons take 137 to 163 with 7 units on either side. Another, in TextWindow, checks that the text control ends at 180 and the buttons run from 183 to 197. These comments do arithmetic that the code could do itself, and they go stale as soon as a coordinate changes.

Suppose I want the Available group to start at 12 instead of 10. Under the present lines I change one literal, and the group then spans 12 to 132. List 3 stays at 15 to 125, so its side insets become 3 and 7 instead of 5 and 5. The middle buttons stay at 137, which leaves 5 units on their left and 7 on their right. To repair this I have to edit the list and all six button lines.

With the new lines, the same change is the one argument passed to ListGroup. ListInside reads the group's rectangle and puts the list at 17, with its width still 110. The value of moveLeft becomes (12 + 120 + 170 - 26) / 2, which is 138, so the buttons have 6 units on each side. With today's 10 the same expression gives 137, which is the literal it replaces.

The shared frame goes into a few constants: kEditWidth, kEditHeight, kEditBodyHeight and the positions of the Ok and Cancel row. The body height is the window height less 20, so it is 180. The row starts 3 units below that, at 183. Cancel's left edge is 300 - 5 - 50, or 245, and Ok's is 245 - 5 - 50, or 190. These all reproduce the present literals.

As a second example, take a width of 320. Today, changing only the `.width` of MultiWindow leaves Cancel ending at 295, which is 25 units short of the new edge, while the panel and the Selected group also stay where they were. With the constants, Cancel moves to 265 and Ok to 210. The panel becomes 310 wide, the Selected group starts at 190, and the middle buttons move to 147. TextWindow's text control widens to 320 as well.

Height works in a similar way. At a height of 220 the body is 200 and the button row starts at 203. The panel grows to 196, the groups to 186 and the lists to 168, while the text control ends at 200, just above the row. The tops of the middle buttons, from 30 to 130, remain literals. They are spacing choices within the column and do not repeat any edge of a group, so deriving them would only invent a rule that nobody has stated.

I considered making nested positions relative to the parent, with the addition done somewhere later. That would change what left and top mean in rt::ControlDefinition, and display drivers lay windows out from those fields, so it cannot be done here alone. The functions should keep producing absolute coordinates. Only the way we arrive at them needs to change.

I also considered a general layout helper with its own rectangle type and rows and columns. For two windows that is more machinery than the problem needs. rt::ControlDefinition already has a rectangle and a number, so ListInside can take the finished group and read the position and the parent number from it. This also ties the list's parent to the group it is placed in, so the two cannot disagree.

Control numbers stay as explicit arguments at each place where a control is built. I could let ListInside take the group's number plus one, since 3 follows 2 and 5 follows 4. However, controls are referred to by number, and someone searching for control 5 should find it written down. The order of the controls vector also stays the same, because the order probably affects Tab movement and Alt letters.

One detail to be careful about is the integer division in moveLeft. When the space left over between the groups is odd, the column cannot be centred exactly, and the result is rounded down, so one side is a unit wider. Today's gap is 40 and the buttons are 26 wide, which leaves 14 and splits evenly. A layout with groups so wide that no gap remains would make the buttons overlap them, but a person choosing such sizes would see that at once in the window.

The comments have to change along with the code. The one in MultiWindow should keep the fact about corner-based positions, since that is the reason for the derivation, and drop the worked sums. The one in TextWindow should say that the text control reaches down to the button strip, without naming 180 or 197. The signature of ProgramWindows is not involved, so the main sequence and the show-window tool keep receiving the same list of windows.

A test should pin down the actual values, because the point is that the data does not move. For `$MULTIWINDOW` it should check all thirteen controls in order, with number, type, parent and rectangle: for example list 5 at 175, 20, 110 by 148 with parent 4, and button 11 at 137, 130 with its "DownArrow" icon. For `$TXTWINDOW` it should check the text control at 300 by 180 with its "Courier New" font, and the buttons at 190 and 245. Literal expected numbers are right in such a test, since repeating the formulas would prove nothing.

@@ -9,6 +9,18 @@
 #include "app/resources/wallpaper.h"
 
 namespace {
+
+// The two edit-in-place windows share this frame: a body above a strip that holds the row of Ok
+// and Cancel, with Cancel next to the right edge.
+constexpr std::int32_t kEditWidth = 300;
+constexpr std::int32_t kEditHeight = 200;
+constexpr std::int32_t kEditBodyHeight = kEditHeight - 20;
+constexpr std::int32_t kEditRowTop = kEditBodyHeight + 3;
+constexpr std::int32_t kEditButtonWidth = 50;
+constexpr std::int32_t kEditCancelLeft = kEditWidth - 5 - kEditButtonWidth;
+constexpr std::int32_t kEditOkLeft = kEditCancelLeft - 5 - kEditButtonWidth;
+
+constexpr std::int32_t kListGroupWidth = 120;
 
 // Leaves the parent unset, so a button belongs to no group or sheet. The icon is passed just for
 // the two arrow buttons, whose text is empty.
@@ -23,6 +35,29 @@
           .width = width,
           .height = height,
           .icon = icon};
+}
+
+// One of the two captioned frames that stand side by side on panel 1 of MultiWindow.
+rt::ControlDefinition ListGroup(std::int32_t number, const char* text, std::int32_t left) {
+  return {.number = number,
+          .type = rt::CtlGroup,
+          .text = text,
+          .left = left,
+          .top = 8,
+          .width = kListGroupWidth,
+          .height = kEditBodyHeight - 14,
+          .parent = 1};
+}
+
+// The list that fills a group, leaving more room at the top, where the group has its caption.
+rt::ControlDefinition ListInside(std::int32_t number, const rt::ControlDefinition& group) {
+  return {.number = number,
+          .type = rt::CtlList,
+          .left = group.left + 5,
+          .top = group.top + 12,
+          .width = group.width - 10,
+          .height = group.height - 18,
+          .parent = group.number};
 }
 
 // Buttons 1 and 2 are the cases MainWindowController::OnAccepted switches on; renumbering them
@@ -46,73 +81,56 @@
                               .caption = "Choose items and order",
                               .font = "MS Sans Serif",
                               .fontSize = 8,
-                              .width = 300,
-                              .height = 200};
-  // Positions count from the window's corner even for nested controls: list 5 spans 175 to 285,
-  // inside its group's 170 to 290. The middle buttons take 137 to 163, leaving 7 units to the
-  // group on either side.
+                              .width = kEditWidth,
+                              .height = kEditHeight};
+  // Positions count from the window's corner even for nested controls, so each list is placed from
+  // its group's rectangle. The middle buttons are centred between the two groups.
+  const rt::ControlDefinition available = ListGroup(2, "&Available items", 10);
+  const rt::ControlDefinition selected =
+      ListGroup(4, "&Selected items", kEditWidth - 10 - kListGroupWidth);
+  constexpr std::int32_t moveWidth = 26;
+  const std::int32_t moveLeft = (available.left + available.width + selected.left - moveWidth) / 2;
   window.controls = {
-      {.number = 1, .type = rt::CtlPanel, .left = 5, .top = 4, .width = 290, .height = 176},
-      {.number = 2,
-       .type = rt::CtlGroup,
-       .text = "&Available items",
-       .left = 10,
-       .top = 8,
-       .width = 120,
-       .height = 166,
-       .parent = 1},
-      {.number = 3,
-       .type = rt::CtlList,
-       .left = 15,
-       .top = 20,
-       .width = 110,
-       .height = 148,
-       .parent = 2},
-      {.number = 4,
-       .type = rt::CtlGroup,
-       .text = "&Selected items",
-       .left = 170,
-       .top = 8,
-       .width = 120,
-       .height = 166,
-       .parent = 1},
-      {.number = 5,
-       .type = rt::CtlList,
-       .left = 175,
-       .top = 20,
-       .width = 110,
-       .height = 148,
-       .parent = 4},
-      Button(6, ">", 137, 30, 26, 14),
-      Button(7, ">>", 137, 48, 26, 14),
-      Button(8, "<", 137, 66, 26, 14),
-      Button(9, "<<", 137, 84, 26, 14),
-      Button(10, "", 137, 112, 26, 14, "UpArrow"),
-      Button(11, "", 137, 130, 26, 14, "DownArrow"),
-      Button(12, "&Ok", 190, 183, 50, 14),
-      Button(13, "&Cancel", 245, 183, 50, 14),
+      {.number = 1,
+       .type = rt::CtlPanel,
+       .left = 5,
+       .top = 4,
+       .width = kEditWidth - 10,
+       .height = kEditBodyHeight - 4},
+      available,
+      ListInside(3, available),
+      selected,
+      ListInside(5, selected),
+      Button(6, ">", moveLeft, 30, moveWidth, 14),
+      Button(7, ">>", moveLeft, 48, moveWidth, 14),
+      Button(8, "<", moveLeft, 66, moveWidth, 14),
+      Button(9, "<<", moveLeft, 84, moveWidth, 14),
+      Button(10, "", moveLeft, 112, moveWidth, 14, "UpArrow"),
+      Button(11, "", moveLeft, 130, moveWidth, 14, "DownArrow"),
+      Button(12, "&Ok", kEditOkLeft, kEditRowTop, kEditButtonWidth, 14),
+      Button(13, "&Cancel", kEditCancelLeft, kEditRowTop, kEditButtonWidth, 14),
   };
   return window;
 }
 
 rt::WindowDefinition TextWindow() {
-  // The text control ends at 180 and the buttons run from 183 to 197, within the height of 200.
+  // The text control fills the window down to the strip that holds the two buttons.
   return {.module = kEditInPlaceModule,
           .label = kTextWindowLabel,
           .caption = "Caption",
           .font = "MS Sans Serif",
           .fontSize = 8,
-          .width = 300,
-          .height = 200,
+          .width = kEditWidth,
+          .height = kEditHeight,
           .controls = {{.number = 1,
                         .type = rt::CtlText,
                         .left = 0,
                         .top = 0,
-                        .width = 300,
-                        .height = 180,
+                        .width = kEditWidth,
+                        .height = kEditBodyHeight,
                         .font = "Courier New"},
-                       Button(2, "&Ok", 190, 183, 50, 14),
-                       Button(3, "&Cancel", 245, 183, 50, 14)}};
+                       Button(2, "&Ok", kEditOkLeft, kEditRowTop, kEditButtonWidth, 14),
+                       Button(3, "&Cancel", kEditCancelLeft, kEditRowTop, kEditButtonWidth, 14)}};
 }
 
 // Sets no caption, size or controls, so those fields keep the definition type's defaults.
